The per-query test puts a control byte after a query only behind a star, where the cut would remove it anyway. Each known query without a star should also be checked with every byte from 0 to 32 at either end, so that broken trimming is noticed.

The loop over `QueryReplies` sends three forms of each query: bare, with "*FF", and with a blank in front and "*00\r" behind. Only the last form has a trailing control byte, and that byte stands after the star. `HandleReceivedLine` is documented to trim bytes of value 32 or less from both ends and then to drop everything from the first star on. The CR therefore disappears in the cut even if the end of the line is never trimmed. For a row whose query is `$PTNLQBA`, the present forms include " $PTNLQBA*00\r" but not "$PTNLQBA\r", and only the second shows whether the end is trimmed.

The range of values is narrow as well. The only byte these forms put in front of a query is a blank. A trim built on `isspace` would accept a blank and a CR but leave the value 1 in place, which contradicts the documented limit of 32. The header comment has the same limit, because it lists just blanks, tabs, NULs, CR and LF.

I sweep the values 0 to 32 inside the existing loop, since the expectation is the same as for the other forms: the row's own reply by address, and the bare query as `LoggedText`. A fourth fixed form ending in CR LF would cover the end of the line but not the other control bytes. For each value I send the byte in front, behind, and on both sides with two behind, so a trim that removes only one byte also fails. With the value 1 and `$PTNLQBA`, each of these lines must log `$PTNLQBA` and get that row's reply.

The byte has to be built with the `std::string` count constructor, because a NUL in a plain literal would end the string early. Most of these bytes are unprintable, so the trace passes the line through `testing::PrintToString`. The sweep stops at 32 because a larger byte is not trimmed. The header comment has to mention the wider range, and its statement about bytes from 127 up still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks HandleReceivedLine, which maps a received line to a pointer into QueryReplies or to null,
  * to the cut text it logs and to a log message. The table shows what is stripped before matching:
- * blanks, tabs, NULs, CR and LF around the query, and everything from the first star on. Anything
+ * blanks, tabs, NULs, CR and LF around the query, and everything from the first star on. A byte
+ * sweep shows that each value from 0 to 32 is stripped at either end of a bare query. Anything
  * else, including case, extra fields, spaces and bytes from 127 up, must match a query exactly.
  */
 #include "emulation/line_handling.h"
@@ -81,6 +82,20 @@
 TEST(LineHandlingTest, EachQueryOfTheTableGetsItsOwnReplyEveryTime) {
   for (const TQueryReply& Row : QueryReplies) {
     SCOPED_TRACE(Row.Query);
+    // The bare query with each byte from 0 to 32 in front, behind and on both sides. There is no
+    // star, so a byte behind the query is dropped only if the end of the line is trimmed too.
+    for (int Value = 0; Value <= 32; ++Value) {
+      const std::string Byte(1, static_cast<char>(Value));
+      for (const std::string& Line :
+           {Byte + Row.Query, Row.Query + Byte, Byte + Row.Query + Byte + Byte}) {
+        // Printed with escapes, as most of these bytes are unprintable.
+        SCOPED_TRACE(testing::PrintToString(Line));
+        const TLineResponse Response = HandleReceivedLine(Line);
+        EXPECT_EQ(Response.Reply, &Row.Reply);
+        EXPECT_EQ(Response.LoggedText, Row.Query);
+      }
+    }
+
     // Three forms: bare, with a checksum that isn't checked, and with a blank, a wrong checksum
     // and a CR around it.
     for (const std::string& Line : {Row.Query, Row.Query + "*FF", " " + Row.Query + "*00\r"}) {
